The usage text offers `--no-gdal` as an optional argument, but the benchmark honours it only when a drawing path and a line count come before it. Given alone, it is taken as the drawing's path. Please let `--no-gdal` work in any position, so that the GDAL comparison can be skipped with the defaults. Unknown `--` options and surplus arguments should print the usage and exit with code 1.

The usage line puts `[drawing.dxf]`, `[line count]` and `[--no-gdal]` in separate brackets, which suggests that each can be left out independently. The code reads them strictly by index instead. `argv[1]` is always the path, `argv[2]` always goes through `std::atol`, and the GDAL step is skipped only when `argc > 3` and `argv[3]` equals `--no-gdal`. Anyone who wants the default drawing without the comparison has to spell out both defaults first.

Two inputs show the effect. With `bench_conversion --no-gdal`, `path` becomes the string `--no-gdal`, `lines` stays 1300000, and `argc` is 2, so the early return before the `ogr_available()` check is not taken. With `bench_conversion /tmp/a.dxf --no-gdal`, the path is right, but `std::atol` turns the option into 0 lines and the GDAL step is still not skipped. Under the new lines, the first command keeps the default path and 1300000 lines, and the second keeps `/tmp/a.dxf` and 1300000 lines. Both set `with_gdal` to false and return before the GDAL part.

Comparing `argv[1]` and `argv[2]` with the option as well would be the smallest fix, but then the path and line count would need a shifted index in each case. A single loop over the arguments is simpler. It picks out `--no-gdal`, counts the remaining arguments in `positional`, and assigns the first to `path` and the second to `lines`. The defaults are set before the loop, so a missing argument needs no special handling. The result lives in a `bool` next to `lines`, and the later check no longer looks at `argv`.

Once options are recognised anywhere, a misspelled one needs an answer too. Today `--nogdal` in third place is silently ignored, and in first place it would become a file name. I treat any other argument that starts with `--` as an error, and a third plain argument likewise, because there is nothing left for it to mean. Both print the usage to stderr and return 1 before the size marker is opened, so a typo cannot start a long generation. The cost is that a relative drawing name beginning with two dashes has to be written as `./--name.dxf`, which I find acceptable. A name with a single leading dash is still accepted as a path.

The documented form, with path, count and then `--no-gdal`, gives the same values as before, and so do calls with no arguments, a path alone, or a path and a count. The line count is still converted by `std::atol`, so its interpretation does not change. The header comment should say where the option may stand and what happens to an unknown argument. A check worth making by hand is the option in first, second and third place with a small line count, plus one misspelled option to confirm the usage text and the exit code 1.

@@ -6,6 +6,8 @@
 // Usage: bench_conversion [drawing.dxf] [line count] [--no-gdal]
 //   The drawing is generated at the path given (default: in the system's temporary folder) unless a file of
 //   the expected size is there already; it is kept for the next run.
+//   --no-gdal leaves the ogr2ogr comparison out; it may stand anywhere among the arguments. Any other option,
+//   or a third plain argument, prints the usage and ends the program with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +73,24 @@
 int main(int argc, char **argv) {
     const char *temp = std::getenv("TMPDIR");
     std::string folder = std::string(temp ? temp : "/tmp");
-    std::string path = argc > 1 ? argv[1] : folder + "/plandor_bench_conversion.dxf";
-    long lines = argc > 2 ? std::atol(argv[2]) : 1300000;
+    std::string path = folder + "/plandor_bench_conversion.dxf";
+    long lines = 1300000;
+    bool with_gdal = true;
+    int positional = 0; // plain arguments read so far: the drawing, then the line count
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--no-gdal") {
+            with_gdal = false;
+        } else if (argument.compare(0, 2, "--") == 0 || positional == 2) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_conversion [drawing.dxf] [line count] [--no-gdal]\n");
+            return 1;
+        } else if (positional++ == 0) {
+            path = argument;
+        } else {
+            lines = std::atol(argument.c_str());
+        }
+    }
     std::string marker = path + ".size";
     long long expected = -1;
     if (FILE *m = std::fopen(marker.c_str(), "r")) {
@@ -133,7 +151,7 @@
     std::printf("  of which   %.3f s for the open of the drawing (copy and index)\n", open_s);
 
     // The same drawing through GDAL.
-    if (argc > 3 && std::string(argv[3]) == "--no-gdal") return 0;
+    if (!with_gdal) return 0;
     if (!ogr_available()) {
         std::printf("ogr2ogr      not installed\n");
         return 0;
